The value columns and the Sortierung and Header columns are written as positional Spalte initialisers ending in two bare booleans. Reading them means remembering which flag marks scrambling and which marks a value column, and a swap would compile silently. These definitions should say in words what each column is and take its kind from the declared type, with the resulting columns and their order unchanged.

The value columns are built as aggregates with five positional members, for example `Spalte{QStringLiteral("Memo1"), Art::Text, QStringLiteral("text"), true, true}`. The last two members are `verschluesselt` and `wert`, but nothing at the place of use says so. The Sortierung and Header entries in `syncTabelle` end in `true, false`, while the Zahl and Datum columns end in `false, true`. Both flags are plain `bool`, so swapping them compiles without complaint. The result would be a column that is sent unscrambled or is wrongly treated as writable. These initialisers also state the kind twice, once as `Art` and once in the declared type, although `sp` already derives the kind through `artVon`.

I want each property to have a name where the column is defined. A small file-local function `wertSpalte` takes a name and a declared type, gets the kind from `artVon` and sets `wert`. A second one, `verschluesselt`, takes a finished `Spalte`, sets that one flag and returns it. They combine: a scrambled value column is `verschluesselt(wertSpalte(...))`, and Sortierung becomes `verschluesselt(sp("Sortierung", "text default ''"))`. `wertSpalte` takes `QString` rather than `const char *`, because the numbered names come out of `QStringLiteral("Text%1").arg(i)`.

Designated initialisers would also name the flags, but they need C++20, and I do not want this cleanup to decide the language version. Giving `sp` two more boolean parameters would only move the unnamed `true, false` into a call, and `sp` is declared in the header for columns that carry neither flag. Replacing the two members with a flags type would reach into the schema and sync code that works with `Spalte`, which is far too much for a readability problem. Both helpers therefore stay in an unnamed namespace, and the header is untouched.

The results have to be identical. Zahl3 is `{"Zahl3", Art::Zahl, "float", false, true}` today. With the new lines, `artVon` receives `float`, `verschluesselt` keeps its default of false and `wert` becomes true, so the members match. Sortierung is `Art::Text` with `text default ''`, `true` and `false` today. The new expression keeps that definition string and sets only `verschluesselt`. This relies on `artVon` mapping `text`, `text default ''`, `float` and `datetime` to the kinds written out now, which I still have to check; `text default ''` is the one to look at, because its type is followed by a default clause.

The loop bounds and the order of the columns stay as they are. That matters because the upload, the change table and the cloud store all take the value columns from these lists. A test should pin down all five members for one column of each sort: Text1, Zahl1, Datum1, Memo2, Sortierung and Header. Comparing names alone would miss a flag set on the wrong column, and that is the mistake the named helpers are meant to prevent.

@@ -39,18 +39,37 @@
     return {QString::fromLatin1(name), artVon(d), d};
 }
 
+namespace {
+
+// A value column; like sp(), it takes its kind from the declared type.
+Spalte wertSpalte(const QString &name, const QString &def)
+{
+    Spalte s{name, artVon(def), def};
+    s.wert = true;
+    return s;
+}
+
+// The same column, but travelling scrambled.
+Spalte verschluesselt(Spalte s)
+{
+    s.verschluesselt = true;
+    return s;
+}
+
+} // namespace
+
 const QList<Spalte> &wertSpalten()
 {
     static const QList<Spalte> s = [] {
         QList<Spalte> l;
         for (int i = 1; i <= 20; ++i)
-            l << Spalte{QStringLiteral("Text%1").arg(i), Art::Text, QStringLiteral("text"), true, true};
+            l << verschluesselt(wertSpalte(QStringLiteral("Text%1").arg(i), QStringLiteral("text")));
         for (int i = 1; i <= 10; ++i)
-            l << Spalte{QStringLiteral("Zahl%1").arg(i), Art::Zahl, QStringLiteral("float"), false, true};
+            l << wertSpalte(QStringLiteral("Zahl%1").arg(i), QStringLiteral("float"));
         for (int i = 1; i <= 3; ++i)
-            l << Spalte{QStringLiteral("Datum%1").arg(i), Art::Datum, QStringLiteral("datetime"), false, true};
-        l << Spalte{QStringLiteral("Memo1"), Art::Text, QStringLiteral("text"), true, true}
-          << Spalte{QStringLiteral("Memo2"), Art::Text, QStringLiteral("text"), true, true};
+            l << wertSpalte(QStringLiteral("Datum%1").arg(i), QStringLiteral("datetime"));
+        l << verschluesselt(wertSpalte(QStringLiteral("Memo1"), QStringLiteral("text")))
+          << verschluesselt(wertSpalte(QStringLiteral("Memo2"), QStringLiteral("text")));
         return l;
     }();
     return s;
@@ -87,8 +106,8 @@
         Tabelle d{QStringLiteral("QXU_SyncTabelle"),
                   {sp("MandantID", "integer not null default 0"), sp("PLD_ID", "integer not null default 0"),
                    sp("OBJ_ID", "integer not null default 0"), sp("PAR_ID", "integer not null default 0"),
-                   Spalte{QStringLiteral("Sortierung"), Art::Text, QStringLiteral("text default ''"), true, false},
-                   Spalte{QStringLiteral("Header"), Art::Text, QStringLiteral("text"), true, false}},
+                   verschluesselt(sp("Sortierung", "text default ''")),
+                   verschluesselt(sp("Header", "text"))},
                   QStringLiteral("MandantID, PLD_ID, OBJ_ID, SUB_ID")};
         // Value columns follow Header, and FlagGeloescht and SUB_ID come last, even though SUB_ID
         // is part of the key.
